The tests for the load-time build choice mostly compare only the chosen file name. A choice whose malloc or tracker switch contradicts that name, or whose file table is wrong, would still pass. The naming rule is tested only through a full choice, so its length limit is untested. The delayed-load hook is tested only with command-line settings. Please have the main choice tests check the switches and file table too, test the naming rule directly up to its limit, show that -pref files supply the settings used, and cover the hook for preferences-file settings, including a file holding only memory-debug settings.

The result of ChooseCoreBuild is a CoreBuildChoice, and that record says more than the file name. It holds the two switches, useMalloc and allocTracker, two flags about where the setting came from, the preferences file, and a table of core files that ends with an entry whose base is null. The checks I am looking at mostly compare files[0].chosen and perhaps a flag or two. The switches and the descriptive fields of the table go unchecked there.

That matters because the name and the switches state the same decision twice. The header says a non-zero useMalloc means the build without "_SH" and a non-zero allocTracker means the "_AT" build. If the two ever disagree, a reader of the record is misled while a comparison of the name alone stays green.

The command-line priority test shows it best. Its file has QX_USE_MALLOC=1 and zorvik=file.dll, and the arguments are QX_ALLOC_TRACKER=1. The expected name is zorvik_AT_SH_21_0.dll. Suppose the choice picked up the file's value in useMalloc but built the name before that. The present lines pass, because they look at the name, at fromCommandLine and at the copied QXGuardBytes. With the new check, "_SH" in the expected name demands that useMalloc is 0, so the same fault fails.

I want this in one helper, ExpectChoice, that takes the record and the expected name. The alternative is two more columns in each table of cases. Those columns would repeat what the name column already says, and a typing slip in them would be a new source of confusion. Deriving the switches from "_SH" and "_AT" in the expected name keeps the tables as they are and states the rule once.

The derivation holds only for names that were built from the switches. When zorvik=custom.dll supplies the name, the text says nothing about the switches, and the header does not promise what they hold. So the helper compares the switches only when the expected name contains the version followed by ".dll". For custom.dll or q.dll it checks the name and the table and stops there. I prefer that gap, stated in the comment, to an expectation that nothing in the contract supports.

The switches are compared only as zero or non-zero. The header defines them that way, and a setting such as QX_USE_MALLOC=5 may be stored as 5 or as 1 without breaking any promise. Demanding an exact number would turn an implementation detail into a requirement.

The helper also compares base, version and defaultName with the constants of the header, and checks that the entry at kCoreBuildFileCount has a null base. Any code that walks the table depends on that terminator, and the hook needs the default name to recognise the file it should rename.

BuildCoreBuildName is a public function with its own contract, and it deserves tests that do not go through arguments and files. The order of the parts is fixed: base, "_AT", "_SH", version, ".dll". I cover the four combinations of the switches, a pair with values other than 0 and 1, and a different base and version, so that a function that simply returned the usual names would fail. For example, the switches -1 and 7 with the usual base must give zorvik_AT_21_0.dll, and "other" with "_3" and both switches at 0 must give other_SH_3.dll.

The length limit is the more interesting part of that contract. The chosen name has room for 256 bytes including the terminator, and a name that would not fit must leave the old one in place. For the default build the text after the base is "_SH_21_0.dll", which is 12 characters, so a base of 243 characters gives a name of exactly 255 and fits. A base of 244 gives 256 and must be refused. Without either switch text, "_21_0.dll" is 9 characters, and the longest base is 246. I compute the base from the tail in each case, so the boundary is tested for all four shapes of the name.

To see a refusal, the entry has to start with a recognisable chosen name. If it started empty, a function that cleared the name on failure would look the same as one that left it alone. Starting from "before.dll" separates the two, and it also shows that no cut name was written. The descriptive fields of the entry should come through unchanged as well, so the plain naming test checks them.

The preferences-file test already writes p/a.ini with QX_USE_MALLOC=1 and p/b.ini with QX_ALLOC_TRACKER=1, yet its loop looks at which path ended up in prefFile and at fromCommandLine, not at the name. A few calls after the loop connect the path with its effect. With -pref C:\p\a.ini the name must be zorvik_21_0.dll. With a missing file followed by b.ini it must be zorvik_AT_SH_21_0.dll. When -pref comes after "--", the default file applies, and since that file does not exist at that point, the default name remains.

The hook is the last step that makes a choice effective, and the header ties its installation to a build setting having been found, wherever it came from. I want cases where the command line is empty and the setting stands in [myapp] or in [Qexon]. Each one installs the hook over PreviousHook, sends the pre-load notification for the default name, and expects the new name, the answer 0x5eed and exactly one call passed on. QX_USE_MALLOC=0 belongs in the list too: it is a setting, so the hook goes in, but the name stays zorvik_SH_21_0.dll.

The opposite case is a file that holds only QXGuardBytes and QXHandleCheck. Those values must reach the environment, but they are not build settings, so settingFound must be false, InstallCoreBuildHook must refuse, and the earlier hook must still be in place and leave the name alone. This pins the border between the two uses of the same file. The fixture probably restores the hook and unsets these variables when a test ends, so neither test should leak into the next.

The test of the process's own choice gets the same full check, because that record is produced while the library loads and not by a direct call from a test. It expects the default name, both switches at 0, an intact table and fromCommandLine false. All of these expectations rest on the header's contract and on the names that the existing cases already require, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // The load-time choice of the core library's build: the settings on the
-// command line and in the preferences file, the file name built from them,
-// the search order of the file's sections, and the memory-debug settings
-// copied into the environment.
+// command line and in the preferences file, the file name built from them and
+// the record that carries both, the search order of the file's sections, the
+// memory-debug settings copied into the environment, and the hook that puts
+// the chosen name in place of the default one.
 #include "typhold/CoreBuildChoice.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
 std::string Env(const char* key) {
   const char* v = std::getenv(key);
   return v ? v : "<unset>";
+}
+
+// Checks the record of a choice against the file name it should settle on. A name that ends in the
+// version was built from the two switches, so "_SH" and "_AT" in it tell what the switches must be.
+// Any other name came from a zorvik= setting, and the switches are then not checked.
+void ExpectChoice(const CoreBuildChoice& choice, const std::string& name) {
+  SCOPED_TRACE("expected name: " + name);
+  EXPECT_EQ(std::string(choice.files[0].chosen), name);
+  EXPECT_STREQ(choice.files[0].base, kCoreBuildBase);
+  EXPECT_STREQ(choice.files[0].version, kCoreBuildVersion);
+  EXPECT_STREQ(choice.files[0].defaultName, kCoreBuildDefaultName);
+  EXPECT_EQ(choice.files[kCoreBuildFileCount].base, nullptr);  // the end of the table
+  if (name.find(std::string(kCoreBuildVersion) + ".dll") == std::string::npos) return;
+  // The switches are only promised to be zero or non-zero.
+  EXPECT_EQ(choice.useMalloc == 0, name.find("_SH") != std::string::npos);
+  EXPECT_EQ(choice.allocTracker != 0, name.find("_AT") != std::string::npos);
 }
 
 // C: is a fresh folder; the program runs as C:\bin\myapp.exe, so its default
@@ -163,6 +180,68 @@
   }
 }
 
+// An entry for BuildCoreBuildName. Its chosen name starts as a text that no build has, so that a
+// call that leaves the name alone can be told from one that writes or clears it.
+CoreBuildFile FileFor(const char* base, const char* version) {
+  CoreBuildFile file = {base, version, kCoreBuildDefaultName, "before.dll"};
+  return file;
+}
+
+TEST(CoreBuildName, JoinsBaseSwitchesVersionAndExtension) {
+  struct Case {
+    int32_t useMalloc;
+    int32_t allocTracker;
+    const char* base;
+    const char* version;
+    const char* want;
+  } cases[] = {
+      {0, 0, "zorvik", "_21_0", "zorvik_SH_21_0.dll"},
+      {1, 0, "zorvik", "_21_0", "zorvik_21_0.dll"},
+      {0, 1, "zorvik", "_21_0", "zorvik_AT_SH_21_0.dll"},
+      {1, 1, "zorvik", "_21_0", "zorvik_AT_21_0.dll"},
+      {-1, 7, "zorvik", "_21_0", "zorvik_AT_21_0.dll"},  // any non-zero value
+      {0, 0, "other", "_3", "other_SH_3.dll"},           // the entry's own base and version
+      {1, 1, "other", "_3", "other_AT_3.dll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    CoreBuildFile file = FileFor(c.base, c.version);
+    BuildCoreBuildName(c.useMalloc, c.allocTracker, &file);
+    EXPECT_STREQ(file.chosen, c.want);
+    // Only the chosen name is written.
+    EXPECT_STREQ(file.base, c.base);
+    EXPECT_STREQ(file.version, c.version);
+    EXPECT_STREQ(file.defaultName, kCoreBuildDefaultName);
+  }
+}
+
+TEST(CoreBuildName, ANameThatDoesNotFitLeavesTheChosenOne) {
+  struct Case {
+    int32_t useMalloc;
+    int32_t allocTracker;
+    const char* tail;  // what follows the base
+  } cases[] = {
+      {0, 0, "_SH_21_0.dll"},
+      {1, 0, "_21_0.dll"},
+      {0, 1, "_AT_SH_21_0.dll"},
+      {1, 1, "_AT_21_0.dll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string tail = c.tail;
+    // The longest base whose name still leaves room for the terminator.
+    std::string base(kCoreBuildNameSize - 1 - tail.size(), 'b');
+    CoreBuildFile file = FileFor(base.c_str(), kCoreBuildVersion);
+    BuildCoreBuildName(c.useMalloc, c.allocTracker, &file);
+    EXPECT_EQ(std::string(file.chosen), base + tail);
+    // One character more is refused, not cut.
+    base += 'b';
+    file = FileFor(base.c_str(), kCoreBuildVersion);
+    BuildCoreBuildName(c.useMalloc, c.allocTracker, &file);
+    EXPECT_STREQ(file.chosen, "before.dll");
+  }
+}
+
 // By these cases, the default name is zorvik_SH_21_0.dll. A non-zero QX_USE_MALLOC drops "_SH",
 // QX_ALLOC_TRACKER=1 adds "_AT", and a zorvik= name replaces the whole name. settingFound and
 // fromCommandLine both follow whether any key was given.
@@ -193,7 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     CoreBuildChoice choice = Choose(c.arguments);
-    EXPECT_STREQ(choice.files[0].chosen, c.name);
+    ExpectChoice(choice, c.name);
     EXPECT_EQ(choice.settingFound, c.found);
     EXPECT_EQ(choice.fromCommandLine, c.found);
     EXPECT_STREQ(choice.prefFile, "C:\\bin\\myapp.ini");
@@ -241,7 +320,7 @@
     // fromCommandLine must stay false whatever the file holds.
     Put("bin/myapp.ini", std::string("[myapp]\n") + c.section);
     CoreBuildChoice choice = Choose("");
-    EXPECT_STREQ(choice.files[0].chosen, c.name);
+    ExpectChoice(choice, c.name);
     EXPECT_EQ(choice.settingFound, c.found);
     EXPECT_FALSE(choice.fromCommandLine);
   }
@@ -252,7 +331,7 @@
   // still counts, so settingFound is true. A 255-character name is taken whole.
   Put("bin/myapp.ini", "[myapp]\nQX_ALLOC_TRACKER=1\nzorvik=" + std::string(300, 'n') + "\n");
   CoreBuildChoice choice = Choose("");
-  EXPECT_STREQ(choice.files[0].chosen, "zorvik_AT_SH_21_0.dll");
+  ExpectChoice(choice, "zorvik_AT_SH_21_0.dll");
   EXPECT_TRUE(choice.settingFound);
   const std::string longest(255, 'n');
   Put("bin/myapp.ini", "[myapp]\nzorvik=" + longest + "\n");
@@ -284,8 +363,9 @@
     Put("bin/myapp.ini", c.file);
     CoreBuildChoice choice = Choose("", c.exePath, c.complete);
     EXPECT_STREQ(choice.prefFile, "C:\\bin\\myapp.ini");
-    EXPECT_STREQ(choice.files[0].chosen, c.name);
+    ExpectChoice(choice, c.name);
     EXPECT_TRUE(choice.settingFound);
+    EXPECT_FALSE(choice.fromCommandLine);
   }
 }
 
@@ -294,8 +374,12 @@
   // the file's QX_USE_MALLOC and zorvik= out of the name.
   Put("bin/myapp.ini", "[myapp]\nQX_USE_MALLOC=1\nzorvik=file.dll\nQXGuardBytes=4\n");
   CoreBuildChoice choice = Choose("QX_ALLOC_TRACKER=1");
-  EXPECT_STREQ(choice.files[0].chosen, "zorvik_AT_SH_21_0.dll");
+  // The file's QX_USE_MALLOC=1 must not show in the record's switch either.
+  ExpectChoice(choice, "zorvik_AT_SH_21_0.dll");
+  EXPECT_TRUE(choice.settingFound);
   EXPECT_TRUE(choice.fromCommandLine);
+  // Asking for the default build is a setting too, and the file still has no say.
+  ExpectChoice(Choose("QX_USE_MALLOC=0"), kCoreBuildDefaultName);
   EXPECT_EQ(Env("QXGuardBytes"), "4");  // the memory-debug copy still happens
 }
 
@@ -326,6 +410,13 @@
     EXPECT_STREQ(choice.prefFile, c.prefFile);
     EXPECT_FALSE(choice.fromCommandLine);
   }
+  // The file that was settled on is also the one whose settings count; C:\bin\myapp.ini does not
+  // exist here, so falling back to it gives the default build.
+  ExpectChoice(Choose("-pref C:\\p\\a.ini"), "zorvik_21_0.dll");
+  ExpectChoice(Choose("-pref C:\\p\\missing.ini -pref C:\\p\\b.ini"), "zorvik_AT_SH_21_0.dll");
+  ExpectChoice(Choose("-pref C:\\p\\a.ini -pref C:\\p\\b.ini"), "zorvik_21_0.dll");
+  ExpectChoice(Choose("-pref -pref C:\\p\\b.ini"), kCoreBuildDefaultName);
+  ExpectChoice(Choose("-- -pref C:\\p\\a.ini"), kCoreBuildDefaultName);
   // Without a file name nothing is read; without the application's name only "Qexon" is.
   Put("bin/myapp.exe", "[myapp]\nQX_USE_MALLOC=1\n[Qexon]\nQX_ALLOC_TRACKER=1\n");
   // With complete false, the executable path itself is read as the preferences file. With no
@@ -479,6 +570,52 @@
   }
 }
 
+TEST_F(BuildHook, SettingsFromThePreferencesFileInstallTheHookToo) {
+  struct Case {
+    const char* file;
+    const char* after;
+  } cases[] = {
+      {"[myapp]\nQX_USE_MALLOC=1\n", "zorvik_21_0.dll"},
+      {"[myapp]\nQX_USE_MALLOC=1\nQX_ALLOC_TRACKER=1\n", "zorvik_AT_21_0.dll"},
+      {"[myapp]\nzorvik=custom.dll\n", "custom.dll"},
+      {"[Qexon]\nQX_ALLOC_TRACKER=1\n", "zorvik_AT_SH_21_0.dll"},
+      // Asked for, but the same as the default: the hook is installed and the name stays.
+      {"[myapp]\nQX_USE_MALLOC=0\n", "zorvik_SH_21_0.dll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Put("bin/myapp.ini", c.file);
+    // Each round starts again from the earlier hook, not from the one installed last.
+    DelayLoadNotifyHook = PreviousHook::Hook;
+    PreviousHook::calls.clear();
+    CoreBuildChoice choice = Choose("");
+    ExpectChoice(choice, c.after);
+    EXPECT_FALSE(choice.fromCommandLine);
+    ASSERT_TRUE(InstallCoreBuildHook(&choice));
+    DelayLoadInfo info = {sizeof(DelayLoadInfo), kCoreBuildDefaultName};
+    EXPECT_EQ(NotifyDelayLoad(dliNotePreLoadLibrary, &info), 0x5eedu);
+    EXPECT_STREQ(info.szDll, c.after);
+    ASSERT_EQ(PreviousHook::calls.size(), 1u);
+    EXPECT_EQ(PreviousHook::calls[0].second, c.after);
+  }
+}
+
+TEST_F(BuildHook, MemoryDebugSettingsAloneInstallNoHook) {
+  DelayLoadNotifyHook = PreviousHook::Hook;
+  // The file is read and its values reach the environment, but none of them is a build setting.
+  Put("bin/myapp.ini", "[myapp]\nQXGuardBytes=8\n[Qexon]\nQXHandleCheck=1\n");
+  CoreBuildChoice choice = Choose("");
+  EXPECT_EQ(Env("QXGuardBytes"), "8");
+  EXPECT_EQ(Env("QXHandleCheck"), "1");
+  ExpectChoice(choice, kCoreBuildDefaultName);
+  EXPECT_FALSE(choice.settingFound);
+  EXPECT_FALSE(InstallCoreBuildHook(&choice));
+  EXPECT_EQ(DelayLoadNotifyHook, &PreviousHook::Hook);
+  DelayLoadInfo info = {sizeof(DelayLoadInfo), kCoreBuildDefaultName};
+  EXPECT_EQ(NotifyDelayLoad(dliNotePreLoadLibrary, &info), 0x5eedu);
+  EXPECT_STREQ(info.szDll, kCoreBuildDefaultName);
+}
+
 TEST_F(BuildHook, NoSettingNoHook) {
   DelayLoadNotifyHook = PreviousHook::Hook;
   // zorvik= is empty and QX_USE_MALLOC=1 comes after "--", so no setting is found. The install
@@ -521,7 +658,8 @@
   const CoreBuildChoice& choice = GetCoreBuildChoice();
   // The runner's own options carry no build key, so this process's choice is the default and
   // nothing is marked as found.
-  EXPECT_STREQ(choice.files[0].chosen, kCoreBuildDefaultName);
+  ExpectChoice(choice, kCoreBuildDefaultName);
+  EXPECT_FALSE(choice.fromCommandLine);
   EXPECT_FALSE(choice.settingFound);
   // The choice bound the build before the core's memory manager asked for it.
   EXPECT_STREQ(GetBoundCoreBuild(), kCoreBuildDefaultName);
